A failed assertion in the runtime lifecycle tests can break the tests that run after it. In the test of the unload order, an early return skips the code that unregisters the callbacks and releases COM. In the test where thread slots run out, it leaves the process holding nearly all of its slots, so later loads fail as well. Both tests should give back what they took even when an assertion stops them, so that one fault shows up as one failure. Please also add a test that callbacks no longer run on a clear or an unload once they are unregistered.

The problem is where the cleanup sits. In the unload order test, the calls that register nullptr for the worker pool and the four caches, and the final CoUninitialize, are the last statements of the body. In the slot test, the loop that passes every index in `taken` to TlsFree is the last statement of each pass. Both places are reached only when nothing above them returns.

ASSERT_EQ and ASSERT_NE do return. When one of them fails in a test body, it records a fatal failure and leaves the function at once. The unload order test has two such assertions after the callbacks are registered: one on the result of InitComEx and one on `s_ComTlsIndex`. The slot test asserts that `why.entries()` is 1 while it still holds the slots. So the cleanup is skipped exactly when a test has found a fault.

Take the slot test in the pass where `i` is 1, and suppose the failed load reports two records instead of one. Under the present lines, `taken` holds every free index but one at that point, the assertion returns, and the vector's destructor releases only its own memory. The indices stay allocated for the rest of the process. A load needs three slots, so later tests that load the library then probably fail too, and the log shows many failures for one cause.

With the new lines, the same two records still fail the same assertion with the same message. The return now destroys the object that holds the indices, and its destructor passes each of them to TlsFree. The next test starts with those slots free again, and only the test that found the fault is red.

The COM part of the other test behaves in a similar way. Suppose InitComEx returns S_OK but `s_ComTlsIndex` still reads TLS_OUT_OF_INDEXES. Today the ASSERT_NE returns and CoUninitialize is never called, so the main thread keeps its initialisation. COM here lets a thread that never initialised it call into the multithreaded apartment while another thread keeps that apartment alive. A later check that expects CO_E_NOTINITIALIZED on a fresh thread could therefore fail for a reason that has nothing to do with it.

Leftover callbacks do less damage, but they are still wrong. They are plain function pointers in process-wide registrations, so they would run on each later clear or unload until something replaces them. They append to `g_calls`, which other tests may read. A test should not depend on whether an earlier one reached its last line.

The remedy I choose is to tie each resource to the scope that uses it. C++ runs the destructors of locals on every return, including the one inside an assertion macro, so no path has to remember the cleanup. I add three small classes to the anonymous namespace: `ScopedCallbacks` for the registrations, `HeldThreadSlots` for the slots and `ScopedComRelease` for the one COM initialisation.

One alternative is to turn the fatal assertions into EXPECT checks so that the end of the body is always reached. That weakens the tests, because the assertions are fatal for a reason: there is little point in unloading to see a COM slot freed when the slot never existed. Another alternative is to move the cleanup into the fixture's TearDown. The fixture lives in a shared header and serves other tests, and it would have to know which callbacks and slots a particular test took.

`ScopedCallbacks` remembers what was registered through it and unregisters only that. Its two methods take the same function pointers as RegisterAdObjectCache and RegisterWorkerPool, so the captureless lambdas pass through unchanged and the registration order stays deliberately different from the running order. The destructor registers nullptr, which is what the test does by hand today and what the runtime already accepts.

`HeldThreadSlots` takes the number of slots to leave free. It allocates until TlsAlloc returns TLS_OUT_OF_INDEXES and then frees that many, so 0 leaves none and 1 leaves one, as now. I declare it inside the loop, so each pass starts by taking the slots afresh and ends by freeing them. The check that `s_AuthTlsIndex` was given back still runs while the slots are held, and the successful load after the loop still runs with all of them free.

`ScopedComRelease` needs care about where it is created. CoUninitialize must balance a successful initialisation and nothing else, so the object comes after the assertion that InitComEx returned S_OK. If that assertion fails, there is nothing to release and no release happens. If the next one fails, the release does happen. On the passing path, the release still comes after the unload, as it does today.

The order of destruction also matters for an early return. The locals of the body go first, and the fixture's TearDown unloads the library afterwards if it is still loaded. That unload then finds no callbacks from the failed test. On the passing path the unload is explicit and happens while the guard is alive, so the expected sequence from "instances" to "tear down" is still checked in full.

The whole arrangement rests on nullptr really taking a callback out of service, and the unload order test relies on that without checking it. So I add a test that registers all four caches and the pool and clears once to show that the four cache callbacks run. It then lets the guard go and performs both a clear and an unload. The expected content of `g_calls` is the four names in running order while registered, and empty afterwards. If a registration with nullptr were ignored, the second half would record names and fail.

That new test clears while the library is still loaded and only then unloads, so both steps run in their normal state. It needs no COM and no running expansion, so the unload has nothing to wait for. I also bring the opening comment up to date, because it says that callbacks are unregistered before a test ends but not how this holds when an assertion returns early. The existing checks keep their expected values, and none of them is dropped.

@@ -5,7 +5,9 @@
  * Load fails and records why when thread slots run out. COM is set up per thread and tracked in
  * OrvThread state, unless a top-level initialisation switches that off for the whole process. Call
  * contexts open once per thread. Callbacks record into shared globals, and each test unregisters
- * its callbacks by registering nullptr before it ends.
+ * its callbacks by registering nullptr before it ends. Where a failed ASSERT_* could return while
+ * callbacks, thread slots or COM are still held, a scope guard gives them back, so that one failure
+ * does not spread to the tests that follow.
  */
 #include "platform/win/com.h"
 #include "platform/win/lasterror.h"
@@ -32,6 +34,66 @@
 void Record(char const* what) {
     g_calls.push_back(what);
 }
+
+// Registers callbacks and, when it goes out of scope, registers nullptr in their place. A failed
+// ASSERT_* returns from the test body, which would skip the same calls written at its end.
+class ScopedCallbacks {
+public:
+    ScopedCallbacks() = default;
+    ~ScopedCallbacks() {
+        if (m_pool) RegisterWorkerPool(nullptr, nullptr);
+        for (AdObjectCache cache : m_caches)
+            RegisterAdObjectCache(cache, nullptr);
+    }
+    ScopedCallbacks(ScopedCallbacks const&) = delete;
+    ScopedCallbacks& operator=(ScopedCallbacks const&) = delete;
+
+    void Cache(AdObjectCache cache, void (*clear)()) {
+        m_caches.push_back(cache);
+        RegisterAdObjectCache(cache, clear);
+    }
+    void Pool(void (*raiseStopFlag)(), void (*tearDown)()) {
+        m_pool = true;
+        RegisterWorkerPool(raiseStopFlag, tearDown);
+    }
+
+private:
+    std::vector<AdObjectCache> m_caches;
+    bool m_pool = false;
+};
+
+// Takes every free thread slot except `leave` of them, and frees those it holds when it goes out
+// of scope.
+class HeldThreadSlots {
+public:
+    explicit HeldThreadSlots(int leave) {
+        for (DWORD index; (index = TlsAlloc()) != TLS_OUT_OF_INDEXES;)
+            m_held.push_back(index);
+        for (int k = 0; k < leave && !m_held.empty(); ++k) {
+            TlsFree(m_held.back());
+            m_held.pop_back();
+        }
+    }
+    ~HeldThreadSlots() {
+        for (DWORD index : m_held)
+            TlsFree(index);
+    }
+    HeldThreadSlots(HeldThreadSlots const&) = delete;
+    HeldThreadSlots& operator=(HeldThreadSlots const&) = delete;
+
+private:
+    std::vector<DWORD> m_held;
+};
+
+// Balances one successful COM initialisation of the calling thread; create it only after that
+// success is known.
+class ScopedComRelease {
+public:
+    ScopedComRelease() = default;
+    ~ScopedComRelease() { CoUninitialize(); }
+    ScopedComRelease(ScopedComRelease const&) = delete;
+    ScopedComRelease& operator=(ScopedComRelease const&) = delete;
+};
 } // namespace
 
 // Whatever the registration order, clearing runs instances, expansion, trusts, then dc map. Unload
@@ -40,11 +102,12 @@
     ASSERT_TRUE(Load("DEBUG"));
     g_calls.clear();
     // Registered in another order than they run.
-    RegisterAdObjectCache(AdObjectCache::DomainControllerMap, [] { Record("dc map"); });
-    RegisterAdObjectCache(AdObjectCache::TrustedDomainMap, [] { Record("trusts"); });
-    RegisterAdObjectCache(AdObjectCache::TeskInstances, [] { Record("instances"); });
-    RegisterAdObjectCache(AdObjectCache::GroupExpansion, [] { Record("expansion"); });
-    RegisterWorkerPool(
+    ScopedCallbacks callbacks;
+    callbacks.Cache(AdObjectCache::DomainControllerMap, [] { Record("dc map"); });
+    callbacks.Cache(AdObjectCache::TrustedDomainMap, [] { Record("trusts"); });
+    callbacks.Cache(AdObjectCache::TeskInstances, [] { Record("instances"); });
+    callbacks.Cache(AdObjectCache::GroupExpansion, [] { Record("expansion"); });
+    callbacks.Pool(
         [] {
             Record("stop");
             g_stopTick = GetTickCount();
@@ -63,6 +126,7 @@
     // Gives this thread COM state and a COM slot, so the unload has a slot to free; the assertion
     // confirms the slot exists first.
     ASSERT_EQ(OrvThread::InitComEx("test"), S_OK);
+    ScopedComRelease comRelease; // the unload frees the slot but leaves COM initialised
     ASSERT_NE(s_ComTlsIndex.load(), TLS_OUT_OF_INDEXES);
     g_calls.clear();
     m_app.ExitInstance(); // unload
@@ -81,13 +145,30 @@
     EXPECT_NE(lines.back().find(":DEBUG:OpenContext:COrvlib::ExitInstance:Exiting"),
               std::string::npos)
         << lines.back();
-    // Unregisters the pool and every cache callback, so later loads and unloads do not run these
-    // lambdas.
-    RegisterWorkerPool(nullptr, nullptr);
-    for (auto c : {AdObjectCache::TeskInstances, AdObjectCache::GroupExpansion,
-                   AdObjectCache::TrustedDomainMap, AdObjectCache::DomainControllerMap})
-        RegisterAdObjectCache(c, nullptr);
-    CoUninitialize();
+}
+
+// A callback runs only while it is registered. Once nullptr has taken its place, neither a clear
+// nor an unload calls it.
+TEST_F(RuntimeTest, UnregisteredCallbacksNoLongerRun) {
+    ASSERT_TRUE(Load(nullptr));
+    g_calls.clear();
+    {
+        ScopedCallbacks callbacks;
+        callbacks.Cache(AdObjectCache::TeskInstances, [] { Record("instances"); });
+        callbacks.Cache(AdObjectCache::GroupExpansion, [] { Record("expansion"); });
+        callbacks.Cache(AdObjectCache::TrustedDomainMap, [] { Record("trusts"); });
+        callbacks.Cache(AdObjectCache::DomainControllerMap, [] { Record("dc map"); });
+        callbacks.Pool([] { Record("stop"); }, [] { Record("tear down"); });
+        // Shows that the callbacks were in place; a clear alone does not touch the pool.
+        ClearAdObjectCache();
+        EXPECT_EQ(g_calls,
+                  (std::vector<std::string>{"instances", "expansion", "trusts", "dc map"}));
+    }
+    g_calls.clear();
+    ClearAdObjectCache();
+    EXPECT_EQ(g_calls, std::vector<std::string>());
+    m_app.ExitInstance();
+    EXPECT_EQ(g_calls, std::vector<std::string>());
 }
 
 // Between raising the stop flag and tearing the pool down, unloading waits for running
@@ -145,16 +226,9 @@
 // held slot is freed.
 TEST_F(RuntimeTest, LoadFailsWhenThreadSlotsRunOut) {
     SetLevelValue("ERROR");
-    std::vector<DWORD> taken;
     for (int i = 0; i < 2; ++i) {
-        // Leave room for only `i` of the three slots.
-        taken.clear();
-        for (DWORD index; (index = TlsAlloc()) != TLS_OUT_OF_INDEXES;)
-            taken.push_back(index);
-        for (int k = 0; k < i; ++k) {
-            TlsFree(taken.back());
-            taken.pop_back();
-        }
+        // Leave room for only `i` of the three slots, until this pass ends.
+        HeldThreadSlots held(i);
         EXPECT_FALSE(Load(nullptr));
         EXPECT_FALSE(COrvlib::loaded());
         OrvStatus why = COrvlib::loadStatus();
@@ -162,10 +236,8 @@
         ASSERT_EQ(why.entries(), 1u);
         EXPECT_EQ(why.index(0).getKeyString(), OrvString("OrvLib Initialization failed"));
         EXPECT_EQ(why.index(0).getValueString(), OrvString("TlsAlloc"));
-        // Slots taken before the failure are given back.
+        // Slots the load took before the failure are given back, while `held` still has the rest.
         EXPECT_EQ(s_AuthTlsIndex.load(), TLS_OUT_OF_INDEXES);
-        for (DWORD index : taken)
-            TlsFree(index);
     }
     EXPECT_EQ(LinesOf("COrvlib::InitInstance"),
               std::vector<std::string>(
